The protocol tests mostly pick out messages of the type they expect and ignore the rest. If a refused hello also brought a welcome, or a rename also sent the room something unrelated, these tests would still pass, although a client written from the protocol page would be confused by it. For refused hellos, property changes, renames, a refused join of a closed room and what others hear of an oversized message, the tests should check everything a peer is sent. Please also cover being refused a room that is missing, full, already named or asked for from inside another room. No existing check may get weaker.

The tests here are meant to say what a client can rely on, but most of them read the outbox through `outbox_.All<T>(peer)`, which returns only the messages of one type. That proves the expected message arrived. It says nothing about what else arrived with it, and a client has to cope with the whole stream.

The refused hello shows the gap. Peer 1 sends a version of 33 bytes, and the test asks for `All<Refused>(1)`, expects one entry and checks its request, code and text. Suppose the service sent a `Welcome` first and then the refusal. `All<Refused>(1)` would still hold one entry and every one of those checks would pass. With the whole answer compared, the types would be `Welcome, Refused` against an expected `Refused`, and the test would fail.

The rename has the same hole. Peers 1 and 2 must each hold one `PlayerRenamed`, and peers 3 and 4 none. If the rename also sent the members a `RoomPropertiesChanged`, or sent the lobby watcher a `RoomList`, the present lines would not notice, because they only look for `PlayerRenamed`.

Two places already do better. The property test stores `Count(2)` before an empty change and compares it afterwards, so any message to Bob would fail it. That idea is right, but a bare count can only express "nothing". It cannot say "exactly this one message", and it needs a separate variable for each peer and each step.

I therefore generalise that idea in the fixture. `Mark` remembers how many messages every peer has, and `Heard` returns the types of whatever a peer has been sent since, in order. A step then reads as mark, send, compare. `Types{}` means silence, and a one-element list means that message and no other. A failed comparison also shows which types came, where a count would only show a number.

I compare types and not whole messages. The message structs mostly have no equality operator, and a `Welcome` carries a challenge that belongs to the connection, so whole-value comparison would be awkward. The type sequence catches stray and missing messages, and the existing field checks go on examining the contents where they matter.

`Heard` reads the fake outbox's inbox, and that inbox only receives messages that decode. An undecodable message would therefore be invisible to it, which is the very kind of gap I want to close. The outbox already counts such messages in `undecodable`, so the fixture's `TearDown` expects that count to be zero. This covers every test in the suite without each one having to ask.

A peer that had received nothing at the time of the mark has no entry in the stored counts, so `Heard` starts from its first message. The hello loop depends on this: each case uses a new peer and never marks, so the list covers everything that peer was ever sent. Peers that have an entry are overwritten by each `Mark`, so a later step is not charged with the messages of an earlier one.

Refusals follow one pattern: a single `Refused`, naming the request, with the code and the text that belongs to the code. I put that into `ExpectOnlyRefused`. The hello loop loses nothing by using it, since request, code and text are all still compared. Its inner assertion leaves only the helper, so the loop goes on to the next case after a failure where it used to stop at the first bad one. The message names the peer and the code, which keeps the cases apart.

For properties, the first mark comes once Bob has joined. The empty change must give Ann exactly one `RoomPropertiesChanged` and Bob nothing. The change of `owner` must give each of them exactly one, and I also pin that Bob's copy names actor 1 and carries that key, because a size of 1 alone would accept a wrong key. The refused change must give Bob the refusal alone and leave Ann with nothing. The existing totals stay, since they also cover the time before the first mark.

For the oversized call, Ann must hear `PlayerLeft` and nothing else, and it must name actor 2. For Bob I keep the present checks on his refusal and his disconnect reason. Whether a kicked member is also told that it left the room is not settled by these lines, so I do not assert an exact sequence there. In the lobby test the watcher must hear exactly one `RoomList` when peer 1 leaves, which complements the existing check on the total of four. A refused join of the closed room must reach neither its owner nor the lobby watcher.

The rename gets two marks. After the first, each member must hear only `PlayerRenamed`, and the lobby watcher and the player in the other room must hear nothing. The second surrounds the rename outside a room. The comment there says nobody is told, so I check that for all four peers, the renamer included, before that player joins "R" and the stream legitimately fills up again.

The new test covers the refusals a client meets when it tries to get into a room. "R" is opened for two players and is therefore full with Ann and Bob in it. Peer 3 asks for a room that does not exist, then for "R", then tries to create a second "R", and should get `RoomNotFound`, `RoomFull` and `RoomExists`. Bob, who is already in "R", asks for "Other" and then tries to create "Mine", and both should give `AlreadyInRoom`. "Other" exists, is open and has space, so no other refusal fits his join. The protocol defines a code for each of these outcomes, and none of them is among the service's reasons for a silent drop, so a refusal is the answer I expect.

After each of those requests the other four peers, a lobby watcher among them, must hear nothing, and the asker must not be disconnected. At the end there must still be two rooms, so a failed creation has left none behind. The opening of a room with Ann and Bob now has four users, so it becomes a helper with the player limit as a parameter. Its default of 5 matches the tests that spelled the setup out, and their peers, names and order of requests stay as they are.

@@ -7,7 +7,46 @@
 namespace rooms {
 namespace {
 
-using RoomServiceProtocolTest = RoomServiceFixture;
+using Types = std::vector<MessageType>;
+
+// The tests ask for whole answers: everything a step makes the service send to a peer, so that a
+// message too many fails them just as a missing one does.
+class RoomServiceProtocolTest : public RoomServiceFixture {
+ protected:
+  // Heard only knows what could be decoded, so nothing else may have been sent.
+  void TearDown() override { EXPECT_EQ(outbox_.undecodable, 0); }
+
+  // Ann (peer 1, the master) and Bob (peer 2) in the room "R".
+  void OpenRoomOfTwo(uint8_t maxPlayers = 5) {
+    Greet(1, "Ann");
+    Greet(2, "Bob");
+    Send(1, CreateRoom{"R", maxPlayers, true, true, "", {}});
+    Send(2, JoinRoom{"R", ""});
+  }
+  // From here on Heard starts over, for every peer.
+  void Mark() {
+    for (const auto& [peer, messages] : outbox_.inbox) marks_[peer] = messages.size();
+  }
+  // The types of what the peer was sent since the last Mark, in order.
+  Types Heard(PeerId peer) const {
+    Types types;
+    auto mark = marks_.find(peer);
+    for (size_t i = mark == marks_.end() ? 0 : mark->second; i < Count(peer); ++i)
+      types.push_back(TypeOf(outbox_.inbox.at(peer)[i]));
+    return types;
+  }
+  // Since the last Mark the peer was sent this one refusal and nothing else.
+  void ExpectOnlyRefused(PeerId peer, MessageType request, ErrorCode code) const {
+    EXPECT_EQ(Heard(peer), Types{MessageType::Refused}) << "peer " << peer << ", code " << int(code);
+    auto refused = outbox_.All<Refused>(peer);
+    ASSERT_FALSE(refused.empty()) << "peer " << peer << ", code " << int(code);
+    EXPECT_EQ(refused.back().request, request) << "peer " << peer << ", code " << int(code);
+    EXPECT_EQ(refused.back().code, code) << "peer " << peer;
+    EXPECT_EQ(refused.back().message, ErrorMessage(code));
+  }
+
+  std::map<PeerId, size_t> marks_;  // messages each peer had at the last Mark
+};
 
 std::vector<uint8_t> HelloBytes(size_t versionBytes) {
   std::vector<uint8_t> b = {kProtocolVersion, uint8_t(MessageType::Hello), uint8_t(versionBytes & 0xFF),
@@ -34,11 +73,7 @@
   for (const Case& c : cases) {
     service_->OnConnect(peer, "peer", 0);
     service_->OnReceive(peer, c.bytes, 0);
-    auto refused = outbox_.All<Refused>(peer);
-    ASSERT_EQ(refused.size(), 1u) << "peer " << peer;
-    EXPECT_EQ(refused[0].request, MessageType::Hello);
-    EXPECT_EQ(refused[0].code, c.code) << "peer " << peer;
-    EXPECT_EQ(refused[0].message, ErrorMessage(c.code));
+    ExpectOnlyRefused(peer, MessageType::Hello, c.code);
     EXPECT_EQ(outbox_.disconnected[peer], DisconnectReason::Refused);
     ++peer;
   }
@@ -48,10 +83,8 @@
 }
 
 TEST_F(RoomServiceProtocolTest, AMessageOverTheLimitIsRefusedByNameAndItsSenderDisconnected) {
-  Greet(1, "Ann");
-  Greet(2, "Bob");
-  Send(1, CreateRoom{"R", 5, true, true, "", {}});
-  Send(2, JoinRoom{"R", ""});
+  OpenRoomOfTwo();
+  Mark();
   RemoteCall big{1, "Big", std::vector<Value>(8, std::string(1024, 'x'))};
   ASSERT_GT(Encode(big).size(), kMaxClientMessageBytes);
   ASSERT_LE(Encode(big).size(), kMaxMessageBytes);  // still decodable: only the size is wrong
@@ -64,6 +97,8 @@
   EXPECT_EQ(outbox_.disconnected[2], DisconnectReason::MessageTooLarge);
   EXPECT_TRUE(outbox_.All<RemoteCallEvent>(1).empty());  // nothing of it reached the room
   ASSERT_EQ(outbox_.All<PlayerLeft>(1).size(), 1u);
+  EXPECT_EQ(outbox_.All<PlayerLeft>(1)[0].actor, 2);
+  EXPECT_EQ(Heard(1), Types{MessageType::PlayerLeft});
 
   // The transport's report of a packet it would not deliver ends the same way, once.
   service_->OnMessageTooLarge(1, 0, 70000);
@@ -97,7 +132,9 @@
     ++watcher;
   }
   // A change after the listing is one entry with neither flag.
+  Mark();
   Send(PeerId(1), LeaveRoom{});
+  EXPECT_EQ(Heard(watcher - 1), Types{MessageType::RoomList});
   auto after = outbox_.All<RoomList>(watcher - 1);
   ASSERT_EQ(after.size(), 4u);
   EXPECT_FALSE(after.back().complete);
@@ -107,35 +144,69 @@
 }
 
 TEST_F(RoomServiceProtocolTest, EveryAcceptedPropertyChangeIsConfirmedToItsSenderEvenOneWithoutKeys) {
-  Greet(1, "Ann");
-  Greet(2, "Bob");
-  Send(1, CreateRoom{"R", 5, true, true, "", {}});
-  Send(2, JoinRoom{"R", ""});
-  size_t bobBefore = Count(2);
+  OpenRoomOfTwo();
+  Mark();
   Send(1, SetRoomProperties{{}});
   auto confirmed = outbox_.All<RoomPropertiesChanged>(1);
   ASSERT_EQ(confirmed.size(), 1u);
   EXPECT_EQ(confirmed[0].actor, 1);
   EXPECT_TRUE(confirmed[0].properties.empty());
-  EXPECT_EQ(Count(2), bobBefore);  // the others hear nothing
+  EXPECT_EQ(Heard(1), Types{MessageType::RoomPropertiesChanged});
+  EXPECT_EQ(Heard(2), Types{});  // the others hear nothing
 
   // With keys, the room hears those keys and the sender is one of the room.
+  Mark();
   Send(1, SetRoomProperties{{{"owner", std::string("Ann")}}});
   auto both = outbox_.All<RoomPropertiesChanged>(2);
   ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].actor, 1);
   EXPECT_EQ(both[0].properties.size(), 1u);
+  EXPECT_EQ(both[0].properties.count("owner"), 1u);
   EXPECT_EQ(outbox_.All<RoomPropertiesChanged>(1).size(), 2u);
+  EXPECT_EQ(Heard(1), Types{MessageType::RoomPropertiesChanged});
+  EXPECT_EQ(Heard(2), Types{MessageType::RoomPropertiesChanged});
   // A refused change (a password never travels as a property) is answered by the refusal only.
+  Mark();
   Send(2, SetRoomProperties{{{"password", std::string("mine")}}});
   EXPECT_EQ(outbox_.All<RoomPropertiesChanged>(2).size(), 1u);
-  EXPECT_EQ(outbox_.All<Refused>(2).back().code, ErrorCode::InvalidOptions);
+  ExpectOnlyRefused(2, MessageType::SetRoomProperties, ErrorCode::InvalidOptions);
+  EXPECT_EQ(Heard(1), Types{});
+}
+
+TEST_F(RoomServiceProtocolTest, ARefusedWayIntoARoomIsAnsweredOnceAndNobodyElseIsTold) {
+  OpenRoomOfTwo(2);  // full
+  Greet(3, "Cid");
+  Greet(4, "Elsewhere");
+  Greet(5, "Watcher");
+  Send(4, CreateRoom{"Other", 5, true, true, "", {}});
+  Send(5, JoinLobby{});
+  struct Case {
+    PeerId asker;
+    Message request;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {3, JoinRoom{"Nowhere", ""}, ErrorCode::RoomNotFound},
+      {3, JoinRoom{"R", ""}, ErrorCode::RoomFull},
+      {3, CreateRoom{"R", 5, true, true, "", {}}, ErrorCode::RoomExists},
+      {2, JoinRoom{"Other", ""}, ErrorCode::AlreadyInRoom},
+      {2, CreateRoom{"Mine", 5, true, true, "", {}}, ErrorCode::AlreadyInRoom},
+  };
+  for (const Case& c : cases) {
+    Mark();
+    Send(c.asker, c.request);
+    ExpectOnlyRefused(c.asker, TypeOf(c.request), c.code);
+    for (PeerId other = 1; other <= 5; ++other) {
+      if (other == c.asker) continue;
+      EXPECT_EQ(Heard(other), Types{}) << "peer " << other << ", code " << int(c.code);
+    }
+    EXPECT_FALSE(outbox_.disconnected.count(c.asker));
+  }
+  EXPECT_EQ(service_->RoomCount(), 2u);  // "R" and "Other": no refused creation left a room
 }
 
 TEST_F(RoomServiceProtocolTest, DestroyingAnUnknownObjectIsDroppedWithoutAnswerOrStrike) {
-  Greet(1, "Ann");
-  Greet(2, "Bob");
-  Send(1, CreateRoom{"R", 5, true, true, "", {}});
-  Send(2, JoinRoom{"R", ""});
+  OpenRoomOfTwo();
   Send(2, Instantiate{2001, "Crate", {}, {}});
   Send(1, DestroyObject{2001});  // the master's destroy wins the race
   size_t before1 = Count(1), before2 = Count(2);
@@ -156,16 +227,22 @@
   Send(1, CreateRoom{"R", 5, true, true, "", {}});
   Send(2, JoinRoom{"R", ""});
   Send(4, CreateRoom{"Other", 5, true, true, "", {}});
+  Mark();
   Send(2, SetPlayerName{"Robert"});
   for (PeerId member : {PeerId(1), PeerId(2)}) {
     auto renamed = outbox_.All<PlayerRenamed>(member);
     ASSERT_EQ(renamed.size(), 1u) << "peer " << member;
     EXPECT_EQ(renamed[0].player, (PlayerInfo{2, "Robert"}));
+    EXPECT_EQ(Heard(member), Types{MessageType::PlayerRenamed}) << "peer " << member;
   }
   EXPECT_TRUE(outbox_.All<PlayerRenamed>(3).empty());
   EXPECT_TRUE(outbox_.All<PlayerRenamed>(4).empty());
+  EXPECT_EQ(Heard(3), Types{});
+  EXPECT_EQ(Heard(4), Types{});
   // Outside a room nobody is told, and the new name is the one the next room sees.
+  Mark();
   Send(3, SetPlayerName{"Lou"});
+  for (PeerId peer = 1; peer <= 4; ++peer) EXPECT_EQ(Heard(peer), Types{}) << "peer " << peer;
   Send(3, JoinRoom{"R", ""});
   EXPECT_TRUE(outbox_.All<PlayerRenamed>(3).empty());
   auto joined = outbox_.All<PlayerJoined>(1);
@@ -180,8 +257,11 @@
   Send(3, JoinLobby{});
   Send(1, CreateRoom{"Closed", 5, true, false, "", {}});
   Send(1, SetRoomProperties{{{"isOpen", true}, {"open", true}}});  // plain properties, nothing more
+  Mark();
   Send(2, JoinRoom{"Closed", ""});
-  EXPECT_EQ(outbox_.All<Refused>(2).back().code, ErrorCode::RoomClosed);
+  ExpectOnlyRefused(2, MessageType::JoinRoom, ErrorCode::RoomClosed);
+  EXPECT_EQ(Heard(1), Types{});  // neither the room nor the lobby hears of the attempt
+  EXPECT_EQ(Heard(3), Types{});
   for (const RoomList& change : outbox_.All<RoomList>(3))
     for (const RoomInfo& info : change.rooms) EXPECT_FALSE(info.isOpen);
   Send(2, CreateRoom{"Hidden", 5, false, true, "", {}});
